The tests of the RADIOLOAD reply reader only ever feed it a version 4 reply, although the device may report format versions 1 to 4 and each version needs its own set of keys. A regression that breaks devices with older firmware would therefore go unnoticed. Please cover all four versions: complete replies, replies with a needed line missing, bad values in needed and unneeded keys, a version line that is repeated with another number, unknown versions, and complete replies that never reach RADIO_END. The existing version 4 checks must stay as strict as they are.

The shared test data is DEFAULT_REPLY_V4, a nine-line answer that begins with RADIO_CONFIG_VERSION=4 and ends with RADIO_TS2000_BAUD=9600. The existing success check expects "RADIOSAVE4|0|9600|57600|66|0|9600|162|9600", and the incomplete-reply test takes eight of the nine lines under the same version number. Nothing here says what the reader does with a reply that calls itself version 1, 2 or 3.

That matters because the program supports those versions. Version 1 needs five keys, versions 2 and 3 need eight, and version 4 needs nine. Validation refuses any other version, or a missing needed key, as incomplete. It refuses a bad value as invalid, and it ignores keys beyond the version's own set. The reader returns validated values, so these rules decide whether a load from older firmware succeeds.

A version 4 reply cannot test these rules properly, because it needs all nine keys and so has no unneeded key that could be ignored. A reader that demanded nine values from everyone, or that checked every value it collected, would pass a suite built on version 4 alone and still reject a reply that the rules of a lower version accept.

The default reply already has a useful order. Its first five lines are the version 1 keys, the next three are what versions 2 and 3 need as well, and the last is the one key that only version 4 needs. Each version's reply is therefore a prefix of the same list with a different number in the first line. I describe a version by its number, its line count and the RADIOSAVE line its default values stand for, and I derive the replies from DEFAULT_REPLY_V4. Four separate literal replies would repeat the same values and could drift apart.

Two forms of reply are needed. One holds exactly the lines that a version needs, which is what complete and incomplete replies are built from. The other holds all nine lines under a given version number, which is what shows whether unneeded keys are ignored. The first is a cut of the second, so the version line is written in a single helper.

Many of these cases need a fresh device, because lines left over from one reply would spill into the next. The fixture has one device and one clock per test, and a loop inside a test would share them. I considered a value-parameterised suite, but several tests run over a version and a line index together, and the index range depends on the version. Plain loops with a small fixture function that builds its own clock and device are easier to read, and the failure message can name the version and the line.

For complete replies I check three things: the number of values, the version value and the resulting command. With the version 1 reply the reader should return five values, and the command should be "RADIOSAVE|0|9600|57600|66". With version 3 it should return eight values and "RADIOSAVE3|0|9600|57600|66|0|9600|162". The number of values also shows that the reader invents no defaults for keys that an older device does not send.

A later line for a key replaces an earlier one, and the version key is the most interesting case of that rule, because it changes which other keys count. I send all nine lines under one version, then a second version line, and expect the command of the second version. Running every pair gives sixteen cases and covers both directions. Going from 1 to 4 catches a reader that discards keys early on the strength of the first version line, and going from 4 to 1 catches one that keeps the longer format.

For bad values I replace one value at a time with "x", which is not a number. Take RADIO_IC9700_ADDRESS=x: under version 2 the key is needed, so the expected text is RADIO_INVALID_MESSAGE, while under version 1 it is not needed and the read must succeed. The comparison of the line index with the version's line count selects the expected outcome. The loop starts at index 1 because index 0 is the version itself, and a bad version is reported as incomplete, not as invalid.

The bad version therefore has its own test, with an empty text, "0", "5" and "x". The values "0" and "5" lie just outside the accepted range, and the other two are no numbers at all. All nine lines are present in each case, so a missing key cannot be the reason for the failure. I leave out spellings such as a version with a leading zero, because it still has to be checked how those are meant to be treated.

The incomplete-reply test today covers one gap: the first eight lines under version 4, followed by RADIO_END, must give RADIO_INCOMPLETE_MESSAGE. I widen it so that each needed line of each version is missing once, which gives thirty cases, and the present gap is one of them. The contrast with version 3 is the point: the same eight keys that are too few for version 4 are a complete reply there.

I also send the missing line right after RADIO_END. The test's name says that the reply fails at the end, but with nothing queued behind RADIO_END a reader that kept reading a little further would look just as correct. With the missing line waiting there, such a reader would find the reply complete and the test would fail. The check therefore becomes stricter than it is today for the version 4 case as well.

The last gap concerns how the read ends. Because the versions need different numbers of lines, a reader might be tempted to stop as soon as it holds everything its version needs, which would leave RADIO_END unread for the next exchange. For each version I send the complete reply without RADIO_END and expect TimeoutError with RADIO_TIMEOUT_MESSAGE. The wait runs on the virtual clock, so these cases cost no real time.

All of this stays within the tests; the reader and the validation keep their behaviour. The one new header is the standard array, which holds the four versions. The existing success test stays as it is, since it also covers unrelated lines mixed into the reply, which the new cases leave out on purpose so that a failure points at the format version.

@@ -1,5 +1,6 @@
 // Tests of the RADIOLOAD and RADIOSAVE reply readers against the scripted device and virtual clock.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "core/link/protocol.h"
 #include "core/records/radio_replies.h"
@@ -24,6 +25,32 @@
                                          "RADIO_IC9700_BAUD=9600", "RADIO_IC9700_ADDRESS=162",
                                          "RADIO_TS2000_BAUD=9600"};
 
+// One format version the device may report. The default reply above lists the version 1 keys first
+// and the version 4 key last, so its first line_count lines are the ones this version needs.
+struct ReplyFormat {
+    const char* version;
+    qsizetype line_count;
+    const char* save_command;  // the RADIOSAVE line the default values stand for
+};
+
+constexpr std::array<ReplyFormat, 4> REPLY_FORMATS = {
+    ReplyFormat{"1", 5, "RADIOSAVE|0|9600|57600|66"},
+    ReplyFormat{"2", 8, "RADIOSAVE2|0|9600|57600|66|0|9600|162"},
+    ReplyFormat{"3", 8, "RADIOSAVE3|0|9600|57600|66|0|9600|162"},
+    ReplyFormat{"4", 9, "RADIOSAVE4|0|9600|57600|66|0|9600|162|9600"}};
+
+// All nine default lines under the version of `format`, including those it does not need.
+QByteArrayList all_lines_as(const ReplyFormat& format) {
+    QByteArrayList lines = DEFAULT_REPLY_V4;
+    lines[0] = QByteArray("RADIO_CONFIG_VERSION=") + format.version;
+    return lines;
+}
+
+// The complete reply of `format`: exactly the lines it needs, without RADIO_END.
+QByteArrayList default_reply(const ReplyFormat& format) {
+    return all_lines_as(format).mid(0, format.line_count);
+}
+
 class RadioReplies : public ::testing::Test {
   protected:
     testing::VirtualClock clock;
@@ -35,6 +62,14 @@
 
     RadioValues read() { return read_radio_response(device, clock, pump); }
     void wait() { wait_radio_save_result(device, clock, pump); }
+
+    // Reads `lines` from a device and clock of their own, so one test can try many replies.
+    RadioValues read_reply(const QByteArrayList& lines) {
+        testing::VirtualClock reply_clock;
+        testing::ScriptedDevice reply_device{reply_clock};
+        reply_device.queue(lines);
+        return read_radio_response(reply_device, reply_clock, pump);
+    }
 };
 
 TEST_F(RadioReplies, ReadsTheRadioloadReplyAmongOtherLines) {
@@ -47,6 +82,16 @@
     EXPECT_EQ(values.size(), RADIO_VALUE_KEYS.size());
     EXPECT_EQ(values.value(RADIO_IC9700_ADDRESS), "162");
     EXPECT_EQ(radio_command_from_values(values), "RADIOSAVE4|0|9600|57600|66|0|9600|162|9600");
+}
+
+TEST_F(RadioReplies, ReadsTheReplyOfEachFormatVersion) {
+    for (const ReplyFormat& format : REPLY_FORMATS) {
+        const RadioValues values = read_reply(default_reply(format) + QByteArrayList{"RADIO_END"});
+        // The size shows that no defaults are filled in for keys the version does not send.
+        EXPECT_EQ(values.size(), format.line_count) << "version " << format.version;
+        EXPECT_EQ(values.value(RADIO_CONFIG_VERSION), format.version);
+        EXPECT_EQ(radio_command_from_values(values), format.save_command);
+    }
 }
 
 TEST_F(RadioReplies, LaterLinesWinAndKeysWithBlanksAroundTheSeparatorAreNotTaken) {
@@ -63,16 +108,63 @@
     EXPECT_FALSE(values.contains("RADIO_MODEL "));
 }
 
+TEST_F(RadioReplies, LastVersionLineDecidesTheFormat) {
+    // All nine lines come before the second version line, so none may be dropped or demanded on
+    // the strength of the first one.
+    for (const ReplyFormat& first : REPLY_FORMATS) {
+        for (const ReplyFormat& last : REPLY_FORMATS) {
+            const QByteArrayList lines =
+                all_lines_as(first) + QByteArrayList{all_lines_as(last).first(), "RADIO_END"};
+            EXPECT_EQ(radio_command_from_values(read_reply(lines)), last.save_command)
+                << "version " << first.version << ", then " << last.version;
+        }
+    }
+}
+
 TEST_F(RadioReplies, ValueWithBlankAfterTheSeparatorIsTakenAsIsAndFailsValidation) {
     device.queue(DEFAULT_REPLY_V4);
     device.queue({"RADIO_MODEL= 1", "RADIO_END"});
     EXPECT_EQ(failure_text<ValueError>([&] { read(); }), RADIO_INVALID_MESSAGE);
 }
 
+TEST_F(RadioReplies, BadValueFailsOnlyWhereTheFormatVersionNeedsItsKey) {
+    for (const ReplyFormat& format : REPLY_FORMATS) {
+        // Line 0 is the version itself; the next test covers bad versions.
+        for (qsizetype index = 1; index < DEFAULT_REPLY_V4.size(); ++index) {
+            QByteArrayList lines = all_lines_as(format);
+            const QByteArray key = lines[index].left(lines[index].indexOf('='));
+            lines[index] = key + "=x";
+            lines.append("RADIO_END");
+            const QString expected =
+                index < format.line_count ? RADIO_INVALID_MESSAGE : NO_FAILURE;
+            EXPECT_EQ(failure_text<ValueError>([&] { read_reply(lines); }), expected)
+                << "version " << format.version << ", " << key.toStdString();
+        }
+    }
+}
+
+TEST_F(RadioReplies, UnknownFormatVersionFailsAsIncomplete) {
+    for (const QByteArray version : {"", "0", "5", "x"}) {
+        QByteArrayList lines = DEFAULT_REPLY_V4;
+        lines[0] = "RADIO_CONFIG_VERSION=" + version;
+        lines.append("RADIO_END");
+        EXPECT_EQ(failure_text<ValueError>([&] { read_reply(lines); }), RADIO_INCOMPLETE_MESSAGE)
+            << "version '" << version.toStdString() << "'";
+    }
+}
+
 TEST_F(RadioReplies, IncompleteReplyFailsAtTheEnd) {
-    device.queue(DEFAULT_REPLY_V4.mid(0, 8));  // version 4 without the TS-2000 baud
-    device.queue({"RADIO_END"});
-    EXPECT_EQ(failure_text<ValueError>([&] { read(); }), RADIO_INCOMPLETE_MESSAGE);
+    for (const ReplyFormat& format : REPLY_FORMATS) {
+        for (qsizetype index = 0; index < format.line_count; ++index) {
+            QByteArrayList lines = default_reply(format);
+            // The missing line comes behind RADIO_END, where it must not complete the reply.
+            const QByteArray late_line = lines.takeAt(index);
+            lines += QByteArrayList{"RADIO_END", late_line};
+            EXPECT_EQ(failure_text<ValueError>([&] { read_reply(lines); }),
+                      RADIO_INCOMPLETE_MESSAGE)
+                << "version " << format.version << " without " << late_line.toStdString();
+        }
+    }
 }
 
 TEST_F(RadioReplies, ErrorRepliesToRadioloadMeanNoRadioSupport) {
@@ -114,6 +206,15 @@
     EXPECT_GT(device.empty_reads(), 0);
 }
 
+TEST_F(RadioReplies, CompleteReplyWithoutRadioEndTimesOutInEachFormatVersion) {
+    // Holding every key its version needs must not end the read; only RADIO_END does.
+    for (const ReplyFormat& format : REPLY_FORMATS) {
+        EXPECT_EQ(failure_text<TimeoutError>([&] { read_reply(default_reply(format)); }),
+                  RADIO_TIMEOUT_MESSAGE)
+            << "version " << format.version;
+    }
+}
+
 TEST_F(RadioReplies, RadiosaveSucceedsOnlyOnRadioOk) {
     // The first three lines must be passed over: RADIO_OKAY and FAILED merely begin like RADIO_OK
     // and FAIL.
